The layout of the preferences text is spelled out again wherever it is touched. Restore carries the header's length as the literals 2 and 3. Four accessors each turn a 1-based position into an offset, with two different end checks. The written forms of integers, booleans and colours sit inside the accessors, and SetTailData builds the whole text a second time to change its end. Please state the header rule, the position rule and those written forms once each, so that they cannot drift apart. Stored bytes and every accessor's results must stay as they are.

The class keeps one text in memory and puts a short header before it on disk. Knowledge of that layout is currently scattered. MacRestore knows the header's length as a bare 2 and the smallest file worth reading as a bare 3, while MacSave writes Header itself. If Header ever became longer, the save would follow it, but the check and the erase would not.

The position rule has the same problem. GetPartData, SetPartData, GetTailData and SetTailData each test pos against 1, cast, subtract 1 and compare the result with ItsData.size(). The two reads stop at start >= size, and the two writes stop at start > size. A reader has to work out whether that difference is deliberate before touching any of the four.

It turns out to matter only for the writes. A tail may be put just past the last byte, which appends it, so offset == size must be allowed there. For the reads, the stricter check only avoids a substr call that would return the empty string anyway, because std::string::substr accepts a start equal to the size. One rule, offset <= size, therefore serves all four accessors without changing an answer.

Take the text "0110" and GetPartData(5, 1). Today start is 4, 4 >= 4 holds, and the result is empty. With the shared rule the offset is 4, which is accepted, and substr(4, 1) on a four-byte string is empty as well. Position 6 gives offset 5, which is beyond the size, so it is refused before substr could throw. Positions below 1 are refused first, as they are now.

I put the rule into a small function, OffsetOf, that returns an optional offset. The alternative is to clamp a bad position to the end of the text, but then a write at position 0 or far past the end would change something, where today it changes nothing. An empty optional keeps "addresses nothing" distinct from "addresses the end", which is the distinction the writes need.

SetPartData keeps its second condition, that the text must fit between the offset and the end. Its subtraction is safe because the offset has already been checked against the size. A part that would run over the end is still dropped whole and not cut.

SetTailData currently takes a substr of the head, concatenates the new tail and assigns the result. A preferences text may be large, since the comment in MacRestore already takes care not to copy a file of up to MaxFileBytes, so rebuilding the whole string to change its end is wasteful. Replacing from the offset to npos gives the same bytes: "0110" with "Z" at position 3 becomes "01Z" either way. std::string::replace also copes with an argument that refers to the string itself, which is possible because GetData hands out a reference.

For the header I define FileHeader as a string_view over ApplPreferences::Header, so its length comes from the constant. MacSave writes the same name that MacRestore checks. The class constant stays where it is, since other code may use it, and the bytes written are unchanged.

What MacRestore decides about the bytes really has three outcomes: a text, nothing worth keeping, or content that must be set aside. I give these names in an enum and let ContentOf choose. A file no longer than the header is Nothing, whatever its bytes are. A longer file is Text when it starts with the header, and otherwise Unreadable. A missing result with errno EFBIG is also Unreadable, and that stays in MacRestore because it concerns the read and not the bytes.

Some values show that this matches the present conditions. "XYyears" has seven bytes and the wrong start, so today the first condition sets UnreadFileName; ContentOf answers Unreadable and the same happens. "XY" has two bytes, fails size >= 3 and returns with nothing restored; now its size is not above the header's, so it is Nothing. "001" passes both checks and leaves "1" in ItsData in both versions.

The errno test has to remain directly after ReadAll, before anything else can disturb errno. The classification comes after it, so a passing read error still leads to IsFileUnknown and never to the damaged-file path.

The written forms of integers, booleans and colours move beside these rules. An integer is written with ten digits, and a minus sign if negative, of which the last width characters are kept. So 42 at width 3 is "0000000042" cut to "042". A negative number in a field narrower than eleven characters loses its sign: -5 at width 3 is stored as "005". That is awkward, but saved files hold fields of this form, so I keep it and state it in the comment. Cutting the front with erase also removes the use of std::min, for which the file never included algorithm.

For colours, the length 6 is needed both to fetch the part and to judge whether it is complete, so it becomes one constant. A part shorter than six bytes still gives black. For booleans, anything but "0" still reads as true, including the empty part past the end. The accessors still go through GetPartData and SetPartData. Both are virtual, and a derived class that replaces them should keep being asked.

Since results must not change, tests should fix the boundaries. Worth checking are reads and tail writes at the position just past the end and one beyond it, a part that exactly fits and one that is a byte too long, and files of two and three bytes with and without the header. A negative integer at widths 3 and 11 and a five-byte colour complete the set. The existing tests probably cover several of these, and they should pass unaltered.

@@ -2,9 +2,79 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/NumberText.h"
 #include "toolkit/ShadowFiler.h"
+
+namespace {
+
+// ---- The layout of the file and of its text: each rule is stated here, once.
+
+// What every file of ours begins with; the text follows it.
+constexpr std::string_view FileHeader = ApplPreferences::Header;
+
+// What the bytes of a file of ours hold.
+enum class Content {
+  Text,        // the header, and at least one byte of text
+  Nothing,     // too short for any text (a header alone): nothing to lose
+  Unreadable,  // bytes that are no text of ours, to be kept
+};
+
+Content ContentOf(const std::string& bytes) {
+  if (bytes.size() <= FileHeader.size()) return Content::Nothing;
+  const bool ours = bytes.compare(0, FileHeader.size(), FileHeader) == 0;
+  return ours ? Content::Text : Content::Unreadable;
+}
+
+// The offset of the 1-based byte position `pos` in a text of `size` bytes; none when the
+// position addresses nothing. The place just past the last byte is a valid one: a read
+// there is empty, and a tail put there is appended.
+std::optional<std::size_t> OffsetOf(int32_t pos, std::size_t size) {
+  if (pos < 1) return std::nullopt;
+  const std::size_t offset = static_cast<std::size_t>(pos) - 1;
+  if (offset > size) return std::nullopt;
+  return offset;
+}
+
+// An integer is ten digits, after a minus sign when negative, of which a field keeps the
+// last `width` characters: a field narrower than eleven holds no sign.
+std::string IntegerText(int32_t value, std::size_t width) {
+  const long long v = value;
+  char text[32];
+  std::snprintf(text, sizeof text, v < 0 ? "-%010lld" : "%010lld", v < 0 ? -v : v);
+  std::string digits(text);
+  if (digits.size() > width) digits.erase(0, digits.size() - width);
+  return digits;
+}
+
+// A boolean is one byte; anything but "0" is true, a missing byte included.
+std::string BooleanText(bool value) { return value ? "1" : "0"; }
+
+bool IsTrueText(const std::string& part) { return part != "0"; }
+
+// A colour is two hexadecimal digits each for red, green and blue.
+constexpr std::size_t ColorBytes = 6;
+
+std::string ColorText(const QColor& color) {
+  char text[ColorBytes + 2];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", color.red() & 0xFF, color.green() & 0xFF,
+                color.blue() & 0xFF);
+  return text;
+}
+
+// Black when the part is incomplete.
+QColor ColorOf(const std::string& part) {
+  if (part.size() < ColorBytes) return QColor(0, 0, 0);
+  auto channel = [&](std::size_t at) {
+    return static_cast<int>(Val("&H" + part.substr(at, 2)));
+  };
+  return QColor(channel(0), channel(2), channel(4));
+}
+
+}  // namespace
 
 
 ApplPreferences::ApplPreferences(std::string fileName, std::string creator)
@@ -76,16 +146,16 @@
     IsFileUnknown = true;
     return;
   }
-  // Ours, yet not a text of ours: what it holds must outlive the next save. A file too
-  // short for any text (a header alone) holds nothing to lose.
-  if (!bytes || (bytes->size() >= 3 && bytes->compare(0, 2, Header) != 0)) {
+  // Ours, yet not a text of ours (or too large): what it holds must outlive the next save.
+  const Content content = bytes ? ContentOf(*bytes) : Content::Unreadable;
+  if (content == Content::Unreadable) {
     UnreadFileName = file.Name();
     return;
   }
-  if (bytes->size() < 3) return;
+  if (content == Content::Nothing) return;
   // The bytes themselves, not a copy: a file may hold up to MaxFileBytes.
   ItsData = std::move(*bytes);
-  ItsData.erase(0, 2);
+  ItsData.erase(0, FileHeader.size());
 }
 
 bool ApplPreferences::Save() {
@@ -110,7 +180,7 @@
     filer.Abort();
     return false;
   }
-  writer.Write(Header);
+  writer.Write(FileHeader);
   writer.Write(ItsData);
   // A failed write or a file without its codes must not take the old file's place.
   if (!writer.Close() || !filer.SetCodes(FileType, FileCreator)) {
@@ -150,17 +220,17 @@
 // nothing: reads give the empty text, writes change nothing.
 
 std::string ApplPreferences::GetPartData(int32_t pos, int32_t len) const {
-  if (pos < 1 || len <= 0) return {};
-  const std::size_t start = static_cast<std::size_t>(pos) - 1;
-  if (start >= ItsData.size()) return {};
-  return ItsData.substr(start, static_cast<std::size_t>(len));
+  if (len <= 0) return {};
+  const auto start = OffsetOf(pos, ItsData.size());
+  if (!start) return {};
+  return ItsData.substr(*start, static_cast<std::size_t>(len));
 }
 
 void ApplPreferences::SetPartData(const std::string& text, int32_t pos) {
-  if (pos < 1) return;
-  const std::size_t start = static_cast<std::size_t>(pos) - 1;
-  if (start > ItsData.size() || text.size() > ItsData.size() - start) return;
-  ItsData.replace(start, text.size(), text);
+  const auto start = OffsetOf(pos, ItsData.size());
+  // A part that would run over the end is dropped whole.
+  if (!start || text.size() > ItsData.size() - *start) return;
+  ItsData.replace(*start, text.size(), text);
 }
 
 bool ApplPreferences::DefaultData(const std::string& defaults) {
@@ -171,48 +241,34 @@
 
 void ApplPreferences::SetPartInteger(int32_t value, int32_t pos, int32_t width) {
   if (width <= 0) return;
-  const long long v = value;
-  char text[32];
-  std::snprintf(text, sizeof text, v < 0 ? "-%010lld" : "%010lld", v < 0 ? -v : v);
-  const std::string digits(text);
-  const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(width), digits.size());
-  SetPartData(digits.substr(digits.size() - keep), pos);
+  SetPartData(IntegerText(value, static_cast<std::size_t>(width)), pos);
 }
 
 int32_t ApplPreferences::GetPartInteger(int32_t pos, int32_t width) const {
   return ValInt32(GetPartData(pos, width));
 }
 
-void ApplPreferences::SetPartBoolean(bool value, int32_t pos) { SetPartData(value ? "1" : "0", pos); }
-
-bool ApplPreferences::GetPartBoolean(int32_t pos) const { return GetPartData(pos, 1) != "0"; }
+void ApplPreferences::SetPartBoolean(bool value, int32_t pos) { SetPartData(BooleanText(value), pos); }
+
+bool ApplPreferences::GetPartBoolean(int32_t pos) const { return IsTrueText(GetPartData(pos, 1)); }
 
 std::string ApplPreferences::GetTailData(int32_t pos) const {
-  if (pos < 1) return {};
-  const std::size_t start = static_cast<std::size_t>(pos) - 1;
-  if (start >= ItsData.size()) return {};
-  return ItsData.substr(start);
+  const auto start = OffsetOf(pos, ItsData.size());
+  if (!start) return {};
+  return ItsData.substr(*start);
 }
 
 void ApplPreferences::SetTailData(const std::string& text, int32_t pos) {
-  if (pos < 1) return;
-  const std::size_t start = static_cast<std::size_t>(pos) - 1;
-  if (start > ItsData.size()) return;
-  ItsData = ItsData.substr(0, start) + text;
+  const auto start = OffsetOf(pos, ItsData.size());
+  if (!start) return;
+  // In place: the text before the tail may be large and stays as it is.
+  ItsData.replace(*start, std::string::npos, text);
 }
 
 QColor ApplPreferences::GetPartColor(int32_t pos) const {
-  const std::string part = GetPartData(pos, 6);
-  if (part.size() < 6) return QColor(0, 0, 0);
-  auto channel = [&](std::size_t at) {
-    return static_cast<int>(Val("&H" + part.substr(at, 2)));
-  };
-  return QColor(channel(0), channel(2), channel(4));
+  return ColorOf(GetPartData(pos, ColorBytes));
 }
 
 void ApplPreferences::SetPartColor(const QColor& color, int32_t pos) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X%02X%02X", color.red() & 0xFF, color.green() & 0xFF,
-                color.blue() & 0xFF);
-  SetPartData(text, pos);
-}
+  SetPartData(ColorText(color), pos);
+}
